The final layout breaks down when a result holds a sheet with nothing drawn on it. Such a sheet counts as lying at coordinate 0, so the group after an empty one is placed close to x = 0, on top of groups already laid out. An empty sheet within a filled group also distorts where that group is put. Empty sheets should take no part in the layout: they get no room, they stay as they are, and they affect neither the spacing nor any group's position. Results in which every sheet has something drawn must keep today's layout.

LayOutSheetGroups walks the sheets in order, and at every change of group it places the new group at the previous group's largest x plus 4 % of the total width. That chain works only if fw::GetSheetGroupMaxX returns a real edge for the previous group. The extent functions count an empty nested member as the value 0, not as absent, so for a group whose only sheet is empty the result is 0, wherever the group was meant to go.

Take three sheets in groups 1, 2 and 3 whose drawings span x from 0 to 1000, nothing at all, and 0 to 500. The width is 1000, so the gap is 40. Group 1 goes to 0 and group 2 is sent to 1040, but it has nothing that could move. For group 3 the code then computes 0 + 40, so it ends up spanning 40 to 540, right across group 1. Once the empty sheet is left out, the group before group 3 is group 1, and group 3 starts at 1040 and ends at 1540.

The same zero does quieter damage elsewhere. If the drawn sheets lie between x = 2000 and x = 3000 and one sheet is empty, the width comes out as 3000 instead of 1000, so the gap is 120 instead of 40. If the empty sheet shares a group with a drawn one, the group's minimum x is 0 instead of 2000, and moving that minimum to 0 leaves the drawing where it was. Centring on y = 0 suffers in the same way, because the middle is taken between the drawing and a phantom value at 0.

The smallest repair would be to remember the last non-zero right edge inside the loop. That cures only the first of these cases; it leaves the width and the mixed groups wrong, and it has to guess whether a 0 is real. Changing the extent functions is not an option either: their documented contract is that empty members count as 0, and other code probably relies on it. The sheets that have something drawn should therefore be picked out before anything is measured, so that the width, the runs and the moves all see the same set.

I do this with a second fw::TechResult that serves as a view. DrawnSheets copies the root record and, only if some sheet is empty, fills a vector with bitwise copies of the drawn sheet records and points the view at it. The copies share the vertex blocks with the real sheets. The framework's moves change coordinates in place and leave every other field alone, so moving the view moves the real result. The vector is a local of LayOutSheetGroups, and the view must never be passed to a free function, because it owns nothing. I state this in the comment above the helper.

What counts as drawn has to match what the extents measure. A sheet counts as drawn if it has outline vertices, a contour with vertices or an annotation group with lines, or if one of its parts has any of these. Checking only that a contour exists would be too weak, since a contour without vertices still adds nothing real. The points lists do not count, because the extents ignore them; a sheet that holds only points therefore keeps them in place. Sheets and parts have the same three lists, so one small template, ElementIsDrawn, covers both, and SheetIsDrawn adds the loop over the parts.

The rest of the function keeps its shape. SingleRunGroups is given the view, and the loop indexes the view's sheets, so the run boundaries and the pointers built from them refer to the same array. This matters: mixing run indices from the view with result->sheets.items would select the wrong sheets as soon as one had been left out. There is also a small gain, since a group interrupted only by an empty sheet of another group now forms a single run.

If every sheet is drawn, DrawnSheets returns the plain copy of the root record with the original sheet array, no vector is filled, and the width, runs and moves receive the same values as before. If no sheet is drawn, the function returns before measuring, as there is nothing to place. The extra cost is one scan that usually stops at a sheet's first filled list, which is small next to the extent calculations that already visit the vertices.

The function is also called directly by the branch-on-body figures with kCenterOnY on their merged result, so the fix belongs inside it and not at the step 17 call. The signature does not change, and the list of steps at the top of the source gets a short remark. I use std::back_inserter, so <iterator> joins the standard includes.

A test should build the three-group case above and expect group 3 to start at 1040, with both kCenterOnY and kMinYOnAxis. A second case should put an empty sheet in the same group as a drawn one that lies away from the origin, and check that the drawing reaches x = 0 and is centred correctly on y. A third should give one contour without vertices to an otherwise empty sheet and expect it to be left out too. Finally, a result with only drawn sheets should keep exactly the coordinates it gets now.

@@ -6,7 +6,8 @@
 //   8 AddBendLines             9 MarkBendPoints
 //  10 AssembleSheetContours   11 ChainSheetContours    12 AddEdgeLines
 //  13 AddSeamLines            14 ChainSheetContours    15 DivideIntoPieces
-//  16 ConvertDashedContours (every sheet)   17 LayOutSheetGroups (by variant)
+//  16 ConvertDashedContours (every sheet)   17 LayOutSheetGroups (by variant;
+//     sheets with nothing drawn on them take no part)
 
 #include "technology_pass_internal.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -208,6 +210,41 @@
     list.count = at;
 }
 
+// Whether a sheet or a part has a vertex or a line of its own.  The points
+// lists do not count, as the extents ignore them.
+template <typename E>
+bool ElementIsDrawn(const E& e) {
+    if (e.outline.count > 0) return true;
+    for (int32_t c = 0; c < e.contours.count; ++c)
+        if (e.contours.items[c].vertices.count > 0) return true;
+    for (int32_t g = 0; g < e.annotationGroups.count; ++g)
+        if (e.annotationGroups.items[g].lines.count > 0) return true;
+    return false;
+}
+
+bool SheetIsDrawn(const fw::TechSheet& sheet) {
+    if (ElementIsDrawn(sheet)) return true;
+    for (int32_t i = 0; i < sheet.parts.count; ++i)
+        if (ElementIsDrawn(sheet.parts.items[i])) return true;
+    return false;
+}
+
+// A view of the result with its drawn sheets only: an empty sheet would
+// count as lying at 0 in every extent.  Where some sheet is empty the view's
+// sheet records are copies held in `kept`; what they point to stays the
+// result's, so moving the view's sheets moves the result's.  The view owns
+// nothing and is never freed.
+fw::TechResult DrawnSheets(const fw::TechResult* result, std::vector<fw::TechSheet>& kept) {
+    fw::TechResult drawn = *result;
+    const fw::TechSheet* begin = result->sheets.items;
+    const fw::TechSheet* end = begin + result->sheets.count;
+    if (std::all_of(begin, end, SheetIsDrawn)) return drawn;
+    std::copy_if(begin, end, std::back_inserter(kept), SheetIsDrawn);
+    drawn.sheets.items = kept.data();
+    drawn.sheets.count = int32_t(kept.size());
+    return drawn;
+}
+
 // The runs of sheets of one group, in their order; empty when some group's
 // sheets do not all stand in one run.
 struct GroupRun {
@@ -232,25 +269,28 @@
 }  // namespace
 
 void LayOutSheetGroups(fw::TechResult* result, FinalLayout layout) {
-    const double width = fw::GetTechResultMaxX(result) - fw::GetTechResultMinX(result);
     if (result->sheets.count <= 0) return;
+    std::vector<fw::TechSheet> kept;
+    const fw::TechResult drawn = DrawnSheets(result, kept);
+    if (drawn.sheets.count <= 0) return;
+    const double width = fw::GetTechResultMaxX(&drawn) - fw::GetTechResultMinX(&drawn);
     // Where every group stands in one run of sheets, each group's steps read
     // and move only its run; otherwise they walk the whole result.
-    const std::vector<GroupRun> runs = SingleRunGroups(result);
+    const std::vector<GroupRun> runs = SingleRunGroups(&drawn);
     int32_t current = -1;
     size_t run = 0;
-    for (int32_t s = 0; s < result->sheets.count; ++s) {
-        const int32_t group = result->sheets.items[s].group;
+    for (int32_t s = 0; s < drawn.sheets.count; ++s) {
+        const int32_t group = drawn.sheets.items[s].group;
         if (group == current) continue;
-        fw::TechResult before = *result, here = *result;
+        fw::TechResult before = drawn, here = drawn;
         if (!runs.empty()) {
             // The run that ends here and the one that starts.
             while (run < runs.size() && runs[run].begin != s) ++run;
             if (run > 0) {
-                before.sheets.items = result->sheets.items + runs[run - 1].begin;
+                before.sheets.items = drawn.sheets.items + runs[run - 1].begin;
                 before.sheets.count = runs[run - 1].end - runs[run - 1].begin;
             }
-            here.sheets.items = result->sheets.items + runs[run].begin;
+            here.sheets.items = drawn.sheets.items + runs[run].begin;
             here.sheets.count = runs[run].end - runs[run].begin;
         }
         const double x = current < 0 ? 0.0 : fw::GetSheetGroupMaxX(&before, current) + 0.04 * width;
